The display benchmarks only ever time the plain display, where a screen pixel is the high byte of a sample. The renderer can also draw through the auto stretch tables, and nothing here shows whether such a paint still fits the 16 ms frame the file sets as its goal, or what preparing those tables costs for a 6000 x 4000 picture. Time the band, window and Qt paints with the stretch on as well, at the zooms they already use, and time the table preparation on its own. Existing benchmark names and what they measure must stay comparable with earlier runs.

The comment at the top of the file sets a clear goal, a paint well inside one 60 Hz frame, and the benchmarks below it exist to check that goal. Each of them that times a paint creates a `RenderScratch` locally and passes it to `RenderImage` without ever touching its `stretch` member. An empty `stretch` means the plain high byte, so every paint timed today takes that one path.

The stretched display is a separate path with its own cost. With tables in the scratch, the renderer looks up the screen level of a sample instead of taking its high byte. `StretchTable` holds a level for every 16-bit sample in each of three channels, which makes 65536 bytes per channel and 196608 bytes in all. Reads spread over that much memory can behave quite differently from a shift, probably most visibly at 25 %, where each screen pixel averages a 2 x 2 block. A regression there would go unnoticed with the present set of benchmarks.

The input I need is already available. `UpdateStretch(on, rec, table)` fills the table from the record when the stretch is on and empties it when it is off. Calling it from `Prepare` with `scratch.stretch` therefore covers both cases with one line, and the plain runs still render with an empty table exactly as they do now. `Prepare` then needs the scratch and the choice as parameters, so each benchmark has to create its scratch before calling `Prepare` rather than after. I also include `view/stretch.h` directly, because this file now uses its names itself.

The obvious way to select the stretch is a second benchmark argument, read with `state.range(1)`. I decide against it because the arguments become part of the reported name: `BM_RenderBands/100` would turn into `BM_RenderBands/100/0`, and a comparison with saved results from an earlier run would no longer match up. The library also expects every argument set of one benchmark to have the same length, so I could not keep the old one-argument registrations beside new two-argument ones. A bare 0 or 1 at the end of a name would not be very readable either.

Instead, each of the three bodies moves into a plain function with a `bool stretched` parameter: `TimeBands`, `TimeWindow` and `TimeQtPaint`. The existing benchmark functions become one-line callers that pass `false`, and new ones ending in `Stretched` pass `true`. The measured loop exists once per kind of paint, so the two variants cannot drift apart. Copying each body and setting the table in the copy would also work, but it would leave pairs of loops to keep in step by hand.

Take the band benchmark at 100 % as an example. Today `BM_RenderBands/100` sets the zoom to 100 and the scroll origin to 1200, 900, then renders with an empty table, so a sample of 12000 is drawn as its high byte, 46. After the change that benchmark does the same, because `UpdateStretch(false, ...)` leaves the table empty. `BM_RenderBandsStretched/100` uses the same zoom and origin, but the sample of 12000 is drawn as entry 12000 of its channel's table. The difference between the two timings is then the price of the lookup.

The cost of filling the tables must not leak into the paint timings. `Prepare` runs before the `for (auto _ : state)` loop, so its work is not measured. The library may call a benchmark function several times while it settles on an iteration count, and the stretched variants scan the picture again on each of those calls. That makes the whole program somewhat slower to run, but it does not affect the reported times. I could keep one filled table in a static, but copying it into each scratch would be extra code for a saving that no measurement shows.

The preparation itself still deserves a number, since it has to read the picture's planes to find medians and deviations. `BM_UpdateStretch` times it alone, in the same way that `BM_ChannelStats` times the statistics pass alone. It keeps one table across iterations, so later iterations probably reuse the storage that the first one allocated. It takes no zoom argument, because the stretch is derived from the samples and not from the view.

The generated picture is a ramp with noise and not a dark linear frame, so the stretch it produces is not a typical one. That should matter little here: the cost of a lookup depends on which entries are read, not on the levels stored in them. A ramp spreads its reads over much of the table, which is probably harder on the cache than a frame whose samples cluster near black.

The zoom lists stay paired: 100 and 25 for the bands, and 100, 25 and 300 for the window and Qt paints. The Qt variant stays inside the `ORVA_BENCH_QT` block, so a build without Qt gains two band runs, three window runs and the table run, and goes from six registered runs to twelve. One visible effect is that a filter such as `BM_RenderBands` now also selects `BM_RenderBandsStretched`, while `BM_RenderBands/` still selects only the plain runs.

No unit test fits a timing program, but listing the registered benchmarks is a useful check. The old names must appear unchanged, and each plain paint must have a stretched counterpart at the same zooms. The comment at the top also has to mention both displays and the separately timed table, since it describes what the file measures.

@@ -1,8 +1,9 @@
 // Painting the image window: a full 800 x 512 client area of a 6000 x 4000 picture at 100 %
 // and at 25 %, first the band renderer alone, then with the bands copied into the window's
 // 32-bit picture, and (with Qt) that picture drawn the way the widget draws it. The goal is a
-// paint well inside one 60 Hz frame (16 ms). The statistics pass that a paint adds while the
-// refresh flag is set is timed apart.
+// paint well inside one 60 Hz frame (16 ms), with the plain display and with the auto stretch
+// on alike, so each paint is timed both ways. The statistics pass that a paint adds while the
+// refresh flag is set and the making of the stretch tables are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "bench_support.h"
 #include "view/render.h"
+#include "view/stretch.h"
 
 #ifdef ORVA_BENCH_QT
 #include <QImage>
@@ -28,16 +30,19 @@
     return rec;
 }
 
-void Prepare(benchmark::State& state) {
+// Sets the view from the benchmark's zoom argument and the scratch's stretch tables: filled for
+// the picture when `stretched`, else empty (the plain high byte). Called outside the timed loop.
+void Prepare(benchmark::State& state, bool stretched, RenderScratch& scratch) {
     ImageRecord& rec = Picture();
     rec.zoom = static_cast<int>(state.range(0));
     rec.scroll_x = 1200;  // somewhere in the middle: no white border to skip
     rec.scroll_y = 900;
+    UpdateStretch(stretched, rec, scratch.stretch);
 }
 
-void BM_RenderBands(benchmark::State& state) {
-    Prepare(state);
+void TimeBands(benchmark::State& state, bool stretched) {
     RenderScratch scratch;
+    Prepare(state, stretched, scratch);
     std::size_t bytes = 0;
     for (auto _ : state) {
         RenderImage(Picture(), kClientWidth, kClientHeight, scratch,
@@ -46,11 +51,16 @@
     }
     benchmark::DoNotOptimize(bytes);
 }
+
+void BM_RenderBands(benchmark::State& state) { TimeBands(state, false); }
 BENCHMARK(BM_RenderBands)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
-void BM_RenderWindow(benchmark::State& state) {
-    Prepare(state);
+void BM_RenderBandsStretched(benchmark::State& state) { TimeBands(state, true); }
+BENCHMARK(BM_RenderBandsStretched)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void TimeWindow(benchmark::State& state, bool stretched) {
     RenderScratch scratch;
+    Prepare(state, stretched, scratch);
     std::vector<uint32_t> pixels(std::size_t{kClientWidth} * kWindowHeight);
     Surface surface{pixels.data(), kClientWidth, kWindowHeight, kClientWidth};
     for (auto _ : state) {
@@ -60,14 +70,19 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_RenderWindow(benchmark::State& state) { TimeWindow(state, false); }
 BENCHMARK(BM_RenderWindow)->Arg(100)->Arg(25)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_RenderWindowStretched(benchmark::State& state) { TimeWindow(state, true); }
+BENCHMARK(BM_RenderWindowStretched)->Arg(100)->Arg(25)->Arg(300)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVA_BENCH_QT
 // The widget's whole paint without the markers: grey fill, bands into the kept QImage, and
 // the QImage drawn onto a same-sized target standing in for the window's backing store.
-void BM_PaintWithQt(benchmark::State& state) {
-    Prepare(state);
+void TimeQtPaint(benchmark::State& state, bool stretched) {
     RenderScratch scratch;
+    Prepare(state, stretched, scratch);
     QImage frame(kClientWidth, kWindowHeight, QImage::Format_RGB32);
     QImage target(kClientWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -82,7 +97,12 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_PaintWithQt(benchmark::State& state) { TimeQtPaint(state, false); }
 BENCHMARK(BM_PaintWithQt)->Arg(100)->Arg(25)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWithQtStretched(benchmark::State& state) { TimeQtPaint(state, true); }
+BENCHMARK(BM_PaintWithQtStretched)->Arg(100)->Arg(25)->Arg(300)->Unit(benchmark::kMillisecond);
 #endif
 
 // Maximum, minimum and mean of the three planes: paid by every paint while the refresh flag
@@ -96,5 +116,17 @@
 }
 BENCHMARK(BM_ChannelStats)->Unit(benchmark::kMillisecond);
 
+// Choosing the auto stretch from the picture's samples and filling the three level tables: the
+// work a stretched paint needs done beforehand.
+void BM_UpdateStretch(benchmark::State& state) {
+    const ImageRecord& rec = Picture();
+    StretchTable table;
+    for (auto _ : state) {
+        UpdateStretch(true, rec, table);
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+BENCHMARK(BM_UpdateStretch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orva
